The single-key test of a grouping does four jobs in one loop: it limits the range, picks the summary rows of the asked level, finds the cell that stands for each group, and compares. Its rules are hard to check against those of IsSingleGroupKey, which it has to follow until the group concern takes over. Please restructure it so that each rule can be read on its own and the test itself reads as a plain comparison of group keys. Callers must get the same 1 or 0 as today in every case, and the signature stays.

OxCellsIsSingleGroupKey answers whether the groups of one level, within a range of visible rows, all carry the same key in column col. The cell reader asks it while working out the value of a summary row, and it takes the 1 or 0 directly as a condition. The answer therefore decides what a summary cell shows, and a rewrite has to leave it alone.

The present answers are sound, as far as I can tell from the code. The trouble is the shape of the function. One loop resolves a visible row, rejects it by kind, rejects it again by level, looks up the first record of its group, replaces a missing record with _OxNullVariant, and then either remembers the cell or compares it. The variable firstCell is both the reference key and the flag that says whether a group has been met yet.

This matters because the body is a stand-in for a member with its own rules, and the comment at the top of the file says the group concern will replace it. Until then, somebody has to be able to hold each rule against IsSingleGroupKey. There are three such rules: which rows count as groups of the level, which cell is the key of a group, and what it means for keys to agree. At the moment none of them can be read without reading the others.

I split the function along those rules. The Walk struct only holds two bounds today, so I turn it into GroupWalk, which also knows the dataset, the level and the next row to look at. NextGroup advances it to the next summary row of that level, and GroupKeyCell gives the cell that stands for a group. The test then takes the key of the first group and compares each later group with it.

I considered a small iterator class with begin and end, so that the test could use a range-based for loop. The first group needs separate treatment anyway, because it supplies the reference key, so the loop would still need a flag or a manual first step. Free functions over a plain struct also stay closer to what WalkRange is now. A second alternative is to collect the key cells into a list and compare afterwards, but that loses the early return at the first difference.

The limits of the range carry over exactly. A negative first becomes 0, and the end is last only when last is smaller than the row count, otherwise it is the row count. Suppose there are 8 visible rows and a caller passes -2 and 50. The present code walks rows 0 to 7, and so does the new code. A view with no bound dataset reports a row count of -1, so the end is at most -1. The walk then visits no row, and the result is 1 both before and after.

For a normal case, take a range with level 2 summary rows at visible rows 3 and 6. If the first records of both groups hold "A" in the column, the present loop stores the first cell, finds that Compare gives 0 for the second, and returns 1. The new test reads the key of row 3, compares it with the key of row 6, and also returns 1. If row 6 holds "B" instead, Compare gives a non-zero value and both forms return 0 without looking at row 7. Compare is still called on the first group's cell with the later cell as its argument, which keeps the result the same even where the order of operands might matter.

Two edge cases deserve care. When the range has no summary row of the asked level, firstCell stays null today and the function falls through to 1. The new test returns 1 as soon as the first NextGroup fails. When the first record of a group cannot be found, the key is the shared null variant and still takes part in the comparison, so it can differ from a real value. I keep that rule inside GroupKeyCell and do not skip such a group, because skipping it could turn a 0 into a 1.

The checks at the top of the function stay where they are: 1 when recIndexValid is 0 or there are no group keys, then 0 for a pivot. The walk is created only after them, as today. One small difference is that OxRowRecords is now called for each group that is read, instead of once before the loop. It probably only chooses between the dataset's own records and the bound ones, so I accept the repeated call in exchange for a helper that needs no extra argument.

Some comments have to follow. The section heading is the natural place to state what single means, including that a range with no group of the level passes, so the comment inside the body is no longer needed. The note at the top should say that the helpers leave together with the body, since nothing else uses them and they would otherwise remain as unused functions once the call to the member takes over.

A test should pin the results, not the helpers. Useful cases are two groups with equal keys, two with different keys, a range with no summary row of the level, bounds that reach past both ends of the visible rows, and a difference that exists only at another level, which must still give 1. It is worth running the same cases with a filter in force, because the summary entry is then met in filterIndex and not in recIndex, and both kinds have to count as groups.

@@ -6,7 +6,8 @@
 // computed from call the members GetCount, GetSum, GetMax, GetMin, GetAvg
 // and GetCnn. The single-key test carries a working body, written to the
 // rules of IsSingleGroupKey for physical datasets and views that are no
-// pivot; the group concern replaces it with a call to that member.
+// pivot; the group concern replaces it, and the helpers that only it uses,
+// with a call to that member.
 #include "Ox_Dataset.h"
 #include "dataset/dataset_internal.h"
 
@@ -54,22 +55,47 @@
 
 // ===========================================================================
 // The single-key test of a grouping
+//
+// A key is single over a range of visible rows when the groups of its level
+// in that range all have the key cell of the first of them. A range without
+// such a group passes.
 
 namespace {
 
-// The rows that a walk over [first, last) reads: those below 0 or beyond
-// the visible rows read nothing and so are left out.
-struct Walk {
-  int begin;
+// A walk over the groups of one level whose summary rows lie in the visible
+// rows [first, last). Rows below 0 or beyond the visible rows read nothing
+// and so are left out.
+struct GroupWalk {
+  const Ox_Dataset &ds;
+  int level;
+  int row;  // the next visible row to look at
   int end;
 };
 
-Walk WalkRange(const Ox_Dataset &ds, int first, int last) {
-  Walk walk;
+GroupWalk WalkGroups(const Ox_Dataset &ds, int first, int last, int level) {
   const int rows = ds.GetRowCount();
-  walk.begin = first < 0 ? 0 : first;
-  walk.end = last < rows ? last : rows;
-  return walk;
+  return {ds, level, first < 0 ? 0 : first, last < rows ? last : rows};
+}
+
+// Moves on to the next summary row of the walk's level and resolves it into
+// `group`; false, with `group` of no use, when the range holds no more.
+bool NextGroup(GroupWalk &walk, OxRowRef &group) {
+  while (walk.row < walk.end) {
+    group = OxResolveRow(walk.ds, walk.row++, true);
+    const bool summary = group.kind == OxRowRef::kSummaryInFilter ||
+                         group.kind == OxRowRef::kSummaryInIndex;
+    if (summary && OxIndexLevel(group.entry) == walk.level) return true;
+  }
+  return false;
+}
+
+// The key cell of a group: cell `col` of the first record of the group, the
+// null variant when there is no such record.
+const Ox_Variant *GroupKeyCell(const Ox_Dataset &ds, const OxRowRef &group,
+                               int col) {
+  const Ox_Record *start =
+      OxRowRecords(ds).GetItem(OxCellsSummaryStart(ds, group));
+  return start != nullptr ? start->GetItemNN(col) : &_OxNullVariant;
 }
 
 }  // namespace
@@ -78,25 +104,12 @@
                             int level, int col) {
   if (ds.recIndexValid == 0 || ds.groupKeyList.Count() == 0) return 1;
   if (ds.IsPivot()) return 0;
-  // The summary rows of `level` in the range, each by the cell of the
-  // first record of its group, must all agree with the first of them.
-  const Walk walk = WalkRange(ds, first, last);
-  const Ox_RecList &records = OxRowRecords(ds);
-  const Ox_Variant *firstCell = nullptr;
-  for (int row = walk.begin; row < walk.end; ++row) {
-    const OxRowRef ref = OxResolveRow(ds, row, true);
-    if (ref.kind != OxRowRef::kSummaryInFilter &&
-        ref.kind != OxRowRef::kSummaryInIndex)
-      continue;
-    if (OxIndexLevel(ref.entry) != level) continue;
-    const Ox_Record *start = records.GetItem(OxCellsSummaryStart(ds, ref));
-    const Ox_Variant *cell =
-        start != nullptr ? start->GetItemNN(col) : &_OxNullVariant;
-    if (firstCell == nullptr) {
-      firstCell = cell;
-    } else if (firstCell->Compare(*cell) != 0) {
-      return 0;
-    }
+  GroupWalk walk = WalkGroups(ds, first, last, level);
+  OxRowRef group;
+  if (!NextGroup(walk, group)) return 1;
+  const Ox_Variant *key = GroupKeyCell(ds, group, col);
+  while (NextGroup(walk, group)) {
+    if (key->Compare(*GroupKeyCell(ds, group, col)) != 0) return 0;
   }
   return 1;
 }
